When a configuration value cannot be used, the warning reads the same whether its key is absent or holds the wrong type. A file with a syntax error is only said not to be a JSON object, which gives no place to look. Worse, a reminderHours of 18446744073709551615 is accepted as -1.

The warning for a key should say that the key is missing or what was found there. Malformed JSON should get its own warning with an approximate line number. Whole numbers outside the range of int should be refused and reported with their value. Defaults should still apply, and the key warnings should keep their present opening words.

The warnings for text values, lists and whole numbers each name the key and the file and stop there. "no text value 'supportEmail' in config.json" is printed when the key is absent and also when it holds a number or a list. These two mistakes need different corrections, so whoever edits the file has to open it and work out which one applies. The lookup result that would tell them apart is already available when the warning is written, but it is not used.

The same vagueness affects the file as a whole. Load parses with exceptions turned off, so malformed text becomes a discarded value, fails is_object() and ends in the message "is not a JSON object". That message is accurate for a file that holds a valid array, but it misleads for a file with one stray comma. Such a file looks like an object to its author, and a syntax error loses every setting at once, so this is the case where a location helps most.

While working out what ReadInt should report, I find that its range check has a hole. The comment promises a check in long long before narrowing, and that works for 3000000000. However, the JSON library stores large positive whole numbers as unsigned 64-bit values, and is_number_integer() is true for those as well. Converting 18446744073709551615 to long long gives -1, which lies between the limits of int. The value is therefore set to -1 without any warning. A message about range would be hard to trust if the check behind it let this number through.

For the check itself I compare in double. A double holds every int exactly, so the comparisons at both limits are exact. A much larger number may be rounded, but it keeps its sign and stays far outside the range. The alternative is to ask whether the number is stored as unsigned and then compare in one of two integer types. That also works, but it needs two branches for the same answer. The narrowing get<int>() then runs only after both limits have been checked.

For the messages I want one helper, WarnUnusable, which takes the document, the key and the kind of value that was wanted. It looks the key up again and finishes the sentence with the reason. The second lookup costs nothing that matters, because it happens only when a warning is due, and it keeps the three call sites to one short line each. The opening words stay as they are, so anything that searches the log for "no text value" or "no list" still finds its line.

The helper writes a number out in full and names anything else by its type. A number is short, and its exact form is often the explanation: 24.0 looks like a whole number until the message shows the decimal point. A string, list or object could be very long, and dumping a string that is not valid UTF-8 can throw, so the type name is the better choice there.

Take the document {"storeBaseAddress": 5, "supportEmail": "a@b"}, which a test already passes to FromJson. Today the first key gives "configuration: no text value 'storeBaseAddress' in config.json". With the change the same line ends in ": found 5", while a key that is absent from this document gets ": the key is missing". The values in the resulting configuration are the same as before, and each unusable key still costs one warning.

ReadInt needs two separate refusals. A missing key, a wrong type and 24.0 all go through the helper. A whole number that does not fit an int would read oddly there, because "no whole number: found 3000000000" seems to contradict itself. That case therefore has its own ending, "3000000000 is out of range". With 18446744073709551615, the present lines store -1 silently, whereas the new ones leave the optional untouched and print the number. A value of 0 is still accepted, as the existing test expects.

For the position of a syntax error, the obvious route is to let the parser throw and to read the byte offset from the exception. I prefer not to, because Load deliberately parses without exceptions, and a build that does not support catching them would then abort on a bad file. The library's SAX interface reports the position through a callback instead. The handler, SyntaxErrorFinder, accepts every event and keeps only the number of characters read when parse_error is called. This second pass runs only for text that has already failed to parse, and an asset is at most a few megabytes, so its cost is not a concern.

The reported position includes the character at which parsing stopped, so ErrorLine counts the line breaks before that character and adds 1. When the text ends too early, the position can be one past the end, and for that reason the count is clamped to the size of the text. Consider a file whose three lines are an opening brace, "supportEmail": "a@b" followed by a comma, and a closing brace. Today it is reported as not being a JSON object. With the change it is reported as not valid JSON near line 3, where the brace appears although another key was expected.

The message says "near" on purpose. In that example the comma to delete is on line 2, and a forgotten comma is likewise noticed only at the next key, which usually stands one line further down. A valid document that is not an object keeps its present message, since no line is at fault there.

Tests can pin most of this through FromJson. The important one is that 18446744073709551615 leaves reminderHours empty, together with both limits of int being accepted and the numbers just beyond them being refused. If the tests can capture the trace, they should also compare the warning for a missing key with the one for a mistyped key. The line number is harder to reach, because Get reads the file once per process, so I would check it by hand with a damaged file.

@@ -1,12 +1,15 @@
 /*
  * Reads the game's settings from a JSON file once and serves the same object from then on. Get has
  * Load find, read and parse the file, then FromJson copies the keys it can use. A missing file, or
- * a missing or mistyped key, costs a warning and leaves the defaults in place.
+ * a missing or mistyped key, costs a warning that says what is wrong and leaves the defaults in
+ * place.
  */
 #include "services/game_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,19 @@
 
 constexpr const char* kFileName = "config.json";
 
+// Warns that key gives no value of the wanted kind, and says what stands there instead. A number
+// is written out; anything else may be long and is named by its type.
+void WarnUnusable(const engine::Json& document, const char* key, const char* wanted) {
+  const auto it = document.find(key);
+  std::string reason = "the key is missing";
+  if (it != document.end()) {
+    reason = it->is_number() ? "found " + it->dump()
+                             : fmt::format("found a value of type {}", it->type_name());
+  }
+  engine::Log::Warning(
+      fmt::format("configuration: no {} '{}' in {}: {}", wanted, key, kFileName, reason));
+}
+
 // Writes to value only on success, so the caller's default survives a missing key or one of
 // another type.
 void Read(const engine::Json& document, const char* key, std::string& value) {
@@ -28,7 +44,7 @@
     value = it->get<std::string>();
     return;
   }
-  engine::Log::Warning(fmt::format("configuration: no text value '{}' in {}", key, kFileName));
+  WarnUnusable(document, key, "text value");
 }
 
 void ReadList(const engine::Json& document, const char* key, std::vector<std::string>& values) {
@@ -41,21 +57,59 @@
     }
     return;
   }
-  engine::Log::Warning(fmt::format("configuration: no list '{}' in {}", key, kFileName));
+  WarnUnusable(document, key, "list");
 }
 
 void ReadInt(const engine::Json& document, const char* key, std::optional<int>& value) {
   const auto it = document.find(key);
-  // The range is checked in long long before narrowing: 3000000000 is a whole number but does not
-  // fit an int, so it is refused. So is 24.0, which JSON parsing stores as a floating-point
-  // number.
-  if (it != document.end() && it->is_number_integer() &&
-      it->get<long long>() >= std::numeric_limits<int>::min() &&
-      it->get<long long>() <= std::numeric_limits<int>::max()) {
-    value = it->get<int>();
+  // 24.0 is refused here too: JSON parsing stores it as a floating-point number.
+  if (it == document.end() || !it->is_number_integer()) {
+    WarnUnusable(document, key, "whole number");
     return;
   }
-  engine::Log::Warning(fmt::format("configuration: no whole number '{}' in {}", key, kFileName));
+  // The range is checked in double, which holds every int exactly and keeps the sign of larger
+  // numbers: in long long, 18446744073709551615 would turn into -1 and pass.
+  if (it->get<double>() < std::numeric_limits<int>::min() ||
+      it->get<double>() > std::numeric_limits<int>::max()) {
+    engine::Log::Warning(
+        fmt::format("configuration: no whole number '{}' in {}: {} is out of range", key,
+                    kFileName, it->dump()));
+    return;
+  }
+  value = it->get<int>();
+}
+
+// Reads a document without keeping it, only to learn where its syntax breaks.
+struct SyntaxErrorFinder : engine::Json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const engine::Json::exception&) override {
+    charactersRead = position;
+    return false;
+  }
+
+  std::size_t charactersRead = 0;  // up to the error, the offending character included
+};
+
+// The line, counted from 1, at which parsing the malformed text stops. The mistake itself may be
+// a little earlier: a missing comma is noticed only at the next key.
+std::ptrdiff_t ErrorLine(const std::string& text) {
+  SyntaxErrorFinder finder;
+  engine::Json::sax_parse(text, &finder);
+  // Text that ends too early is reported one past its end, hence the limit.
+  const std::size_t before = std::min(finder.charactersRead - 1, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
 }
 
 // The document, or nothing (said in one line) when there is none to read.
@@ -71,10 +125,16 @@
     engine::Log::Warning(fmt::format("configuration: {}; using the defaults", error));
     return std::nullopt;
   }
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
-  // and so ends in the warning below.
+  // With exceptions turned off, malformed text yields a discarded value, which gets a warning of
+  // its own with the line to look at.
   engine::Json document = engine::Json::parse(text, nullptr, false);
   if (document.is_object()) return document;
+  if (document.is_discarded()) {
+    engine::Log::Warning(
+        fmt::format("configuration: '{}' is not valid JSON near line {}; using the defaults",
+                    path.string(), ErrorLine(text)));
+    return std::nullopt;
+  }
   engine::Log::Warning(
       fmt::format("configuration: '{}' is not a JSON object; using the defaults", path.string()));
   return std::nullopt;
